Scripts can ask how many party members or enemies there are with `[count players]` and `[count enemys]`, but not how many of them are still alive. `[alldead]` answers only for the party, and only with yes or no, so a fight script has no direct way to see that the enemies are down to one.

Let `count` take an optional second argument, `alive` or `dead`, for `players` and `enemys`, judged by the same rule as `[alldead]`. `[count what]` with one argument, `[alldead]`, and `count` with any other second argument must give what they give today.

`CountTerm` takes a single word and returns the stored count of the matching table, so `[count enemys]` gives `EnemyCount` whatever condition the enemies are in. The term that looks at condition is `AllDeadTerm`, which walks the party, returns 0 at the first member for whom `IsAlive` holds, and returns 1 if there is none. It never touches the enemies, and it cannot say how many members are left.

Writing a second argument today does not fail loudly. In `NumberTerm` the line `if (n != 1) return {};` stands before the `count` line, so `[count enemys, alive]` yields nothing. `EvaluateNumber` counts nothing as 0, so a script that compares the result with 0 would conclude that every enemy is dead while the fight is still going on.

I extend `count` instead of adding a new keyword. The table words `players` and `enemys` already belong to it, and `round` already sets the pattern of an optional second word that refines a term. Giving `alldead` an argument is the other obvious route, but the dispatch passes it only the engine, so anything written after `alldead` is ignored today. An argument there could change the result of an existing line, and the answer would still be only yes or no.

The rule for being alive must not exist twice, so I move the walk over the fighters into a template, `CountFighters`, which takes the table, its count and the wanted condition. `PartyMember` and `Enemy` both have `STATE` and `character.HP`, so one body serves both. `AllDeadTerm` then becomes a check that no living member is counted. For an empty party the walk finds nobody and the term still gives 1, as it does now. The walk no longer stops at the first living member, which does not matter for tables this small. It keeps the double bound of the present loop, the count together with `Has`, so a count larger than the table stays harmless.

Suppose three enemies have a non-zero `STATE` and HP values of 12, 0 and 5. Under the present lines `[count enemys]` gives 3, while `[count enemys, alive]` and `[count enemys, dead]` both give nothing. Under the new lines the first still gives 3, the second gives 2 and the third gives 1. An enemy with `STATE` 0 and HP 5 counts as dead, because `IsAlive` needs both a non-zero `STATE` and at least 1 HP. Alive and dead therefore add up to the plain count as long as the table holds all its entries.

A second word other than `alive` or `dead` could give 0, as an unknown mode of `round` does. I return nothing instead, because that is what any two-argument `count` yields today, and a caller that distinguishes nothing from a number keeps its result. The same goes for `[count items, alive]`: an `Item` has neither `STATE` nor HP, so the question has no sensible answer. Both words go through `Word`, so blanks and letter case do not matter, just as for the table names now.

In `NumberTerm` the `count` line has to move above the `n != 1` check. It accepts one or two arguments there, and three or more still yield nothing. The comment on that check says that the lookups below it take exactly one argument, and it stays true because `count` is no longer among them. The term keeps its keyword, so the way it is recognised as a number should need no change.

A test should pin the three-enemy case above, the same for `players`, and a fighter with `STATE` 0 and positive HP. It should also check that `[count players, alive]` gives 0 exactly when `[alldead]` gives 1, including for an empty party. Finally, `[count items, alive]`, `[count players, asleep]` and a three-argument `count` should still yield nothing, and the one-argument forms should return the plain counts.

@@ -120,13 +120,19 @@
   return Num(0);
 }
 
+// How many fighters of a table (party members or enemies) are alive, or how
+// many are not.
+template <class T>
+int CountFighters(const Table<T>& table, int count, bool alive) {
+  int found = 0;
+  for (int i = 1; i <= count && table.Has(i); ++i)
+    if (IsAlive(table[i].STATE, table[i].character.HP) == alive) ++found;
+  return found;
+}
+
 ScriptValue AllDeadTerm(const Engine& e) {
   const World& w = e.world;
-  for (int i = 1; i <= w.PartyCount && w.Party.Has(i); ++i) {
-    const PartyMember& m = w.Party[i];
-    if (IsAlive(m.STATE, m.character.HP)) return Num(0);
-  }
-  return Num(1);
+  return Num(CountFighters(w.Party, w.PartyCount, true) == 0 ? 1 : 0);
 }
 
 // A character index argument: its NAME, or nullptr when out of range.
@@ -182,9 +188,23 @@
                      [&](const PartyMember& m) { return SameName(m.character.NAME, *name); }));
 }
 
-ScriptValue CountTerm(const Engine& e, std::string_view arg) {
-  const World& w = e.world;
-  const std::string what = Word(arg);
+// [count what, alive] and [count what, dead]. Only party members and enemies
+// live or die: any other table, like any other condition, yields nothing.
+ScriptValue CountByCondition(const World& w, const std::string& what,
+                             const std::string& condition) {
+  const bool alive = condition == "alive";
+  if (!alive && condition != "dead") return {};
+  if (what == "players") return Num(CountFighters(w.Party, w.PartyCount, alive));
+  if (what == "enemys") return Num(CountFighters(w.Enemies, w.EnemyCount, alive));
+  return {};
+}
+
+// [count what] counts all entries of a table; a second argument restricts
+// the count to the fighters in that condition.
+ScriptValue CountTerm(const Engine& e, const Args& a) {
+  const World& w = e.world;
+  const std::string what = Word(a[0]);
+  if (a.size() == 2) return CountByCondition(w, what, Word(a[1]));
   if (what == "players") return Num(w.PartyCount);
   if (what == "items") return Num(w.ItemCount);
   if (what == "characters") return Num(w.CharacterCount);
@@ -212,6 +232,7 @@
   if (k == "listitemval") return Num(e.world.ListItemVal);
   if (k == "round") return RoundTerm(e, a, depth);
   if (k == "alldead") return AllDeadTerm(e);
+  if (k == "count") return n <= 2 ? CountTerm(e, a) : ScriptValue{};
   if (k == "probe") return n == 2 ? ProbeTerm(e, a, depth) : ScriptValue{};
   if (n != 1) return {};  // the lookups below take exactly one argument
   if (k == "itembyname") return ItemByName(e, a[0], depth);
@@ -220,7 +241,6 @@
   if (k == "playerbyname") return PlayerByName(e, a[0], depth);
   if (k == "playerbychar") return PlayerByChar(e, a[0], depth);
   if (k == "charbyname") return Num(CharacterByName(e, EvaluateText(e, a[0], depth)));
-  if (k == "count") return CountTerm(e, a[0]);
   return {};
 }
 
